The parsers that cut a value from a fixed position in an amplifier reply describe that reply's layout in different ways. Some use named constants, others use bare numbers in the function body, and the step that confirms the reply and cuts out the value is written again in each parser. Checking a layout against the protocol therefore means reading each function. Please state the layout of each of these replies once, in one place and in one vocabulary, and have these parsers share a single way of cutting the value. Accepted replies, rejected replies and returned values must stay as they are.

The parsers that take a value from a fixed position all do the same job. They check a minimum length where one applies, ask `echoed` whether the text is one reply holding the mnemonic, and then cut out a run of characters. What differs between them is only three numbers: the fewest characters the reply may have, where the value starts, and how long it may be.

Today those three numbers are written in several styles. `perBandString`, `antennaCellsV3` and `settingsPerBin` use named constants such as `kPerBandValueAt` and `kBinValuesAt`. `preferredV3` has a named minimum, `kPreferredReplyMinimum`, but a bare 5 as its start. `oneCharacter`, `bannerText`, `textAfterSeparator`, `macAddress` and `digitSwitch` have only bare numbers in their bodies.

The exclusion of the closing ";" is also written in several ways. `upToLast` subtracts one from the size, `settingsPerBin` and `antennaCellsV3` call `chopped(1)`, and `perBandString` and `oneCharacter` rely on their minimum length to keep the ";" out of reach. `digitSwitch` does not exclude it at all, and gets away with that because ";" is not a digit. Each way is correct, but a reader has to work that out separately for each function.

I therefore want a small `ReplyForm` with `minimumLength`, `valueAt` and `valueLength`, one constant per kind of reply, and one function, `valueIn`, that applies a form. The layouts then stand together in one block, where they can be compared with the protocol line by line. The parsers keep only what is particular to them, such as the antenna cell check or the conversion of a digit.

One alternative is to name the remaining bare numbers and leave the functions as they are. That would improve the vocabulary, but the confirm-and-cut step would still be repeated, along with the different treatments of the ";". Another is to extend `upToLast` with a length argument. That shares the cut but still leaves the minimum length and the call to `echoed` in each parser, so the description of a reply remains split.

I also consider putting the mnemonic into the form. Several parsers receive it from the caller, and `antennaCellsV3` builds it from the band, so a form with a fixed mnemonic would fit only some of them. Passing it to `valueIn` beside the form works for all of them. It also lets `perBandString`, `oneCharacter`, `textAfterSeparator` and `digitSwitch` keep their signatures, which the query code and the fuzz harness depend on.

Measuring positions from where the mnemonic is found, instead of from the start of the reply, is tempting, because `EditorExchange::holds` is a case-blind containment test and not a prefix test. That would change what a reply with leading text yields, though, and this work is meant to leave results alone. The forms therefore keep 0-based positions from the start of the reply.

The delicate part of `valueIn` is the empty value. `upToLast` returns `QString()` when nothing lies between the start position and the ";". A plain `mid` at exactly the end of the text may give an empty string that is not null. Equality does not distinguish the two, but `isNull` does, so `valueIn` returns `QString()` explicitly when the body does not reach past `valueAt`. An empty value also stays different from `nullopt`, which continues to mean that the reply itself failed.

The banner shows both sides of that boundary. For "^btAB;" the present code sees a size of 6, finds that 5 is greater than 3, and returns `mid(3, 2)`, which is "AB". With the form `{kNoMinimum, 3, kUpToClosing}`, `valueIn` chops the ";" to get "^btAB" and takes everything from position 3, again "AB". For "^bt;" the size less one is 3, which is not greater than 3, so the present result is an empty `QString`. The new test, `reply.size() - 1 <= form.valueAt`, is true for the same numbers and gives the same empty `QString`.

`preferredV3` exercises the minimum length. The reply "^ap05;" has exactly 6 characters, so it passes today and yields an empty text, because 5 is not greater than 5. "^ap0;" has 5 characters and yields `nullopt`. The form `{6, 5, kUpToClosing}` gives both results again, since `valueIn` compares the whole reply with `minimumLength` before it does anything else.

`digitSwitch` is the one parser whose route changes noticeably. For "^dh;" it currently reads the ";" at position 3, finds that it is no digit, and returns 0. Under its form the value is empty, `isDigits` refuses an empty text, and the result is still 0. For "^wl1;" the value is "1" and the result is 1 on both routes. `isDigits` accepts ASCII digits only, which is the same range the present comparison uses, so digits of other scripts still read as 0.

In `settingsPerBin` the cap of 32 characters has to survive, because it keeps a blank after the last number from reaching the split. In `antennaCellsV3` the minimum of 17 is far below the 41 characters a full row needs, so the real test is that exactly `kAntennasV3` cells come out. I keep both that size test and the documented minimum. A reply too short for the value start gives an empty text in `settingsPerBin`, which then fails the field count as before, while in `antennaCellsV3` it already fails the minimum, also as before.

With the numbers side by side, two of them can be tied to the values they come from. The per-band minimum of 17 is the start, the eleven characters and the ";", and the 32 characters of the bins are eleven two-digit numbers with a blank between neighbours. A `static_assert` for each costs nothing at run time and stops one number from being altered without the other. `thresholdFields` splits the whole reply into words and counts them, so it has no single value to cut and calls `echoed` itself. The opening comment has to say so, and it also has to name `digitSwitch` as a user of `isDigits`.

Tests should pin the boundaries and not the new helper, which stays private to the unnamed namespace. Useful cases are a per-band reply of 17 characters and one of 16, "^xk;" against "^xk1;" for `oneCharacter`, "^bt;" as a present but empty banner, "^dh;" and "^dhx;" as 0, a bin reply with a trailing blank, and antenna rows of 31 and 32 cells. A reply with a second ";" should give `nullopt` from each parser that goes through `valueIn`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Cuts values out of the amplifier's replies and checks or formats the values that go back. Each
-// parser has echoed confirm one complete reply with the expected mnemonic, then takes the value
-// from a fixed position. A reply of the wrong shape gives nullopt, which differs from a present
-// but empty value. The entry checks share isDigits, and no state is kept, so call order is free.
-constexpr int kPerBandReplyLength = 17;   // "^aeab" + 11 + ";"
-constexpr int kPerBandValueAt = 5;        // 0-based start of the 11 characters
-constexpr int kAntennaReplyMinimum = 17;
-constexpr int kAntennaCellsAt = 8;        // 0-based start of the 32 cells
-constexpr int kPreferredReplyMinimum = 6;
-constexpr int kBinValuesAt = 6;           // 0-based start of the 32 value characters
-constexpr int kBinValuesLength = 32;
+// Cuts values out of the amplifier's replies and checks or formats the values that go back. Where
+// the value of a reply lies is written once, in the forms below. valueIn has echoed confirm one
+// complete reply with the expected mnemonic, then cuts the value out by its form; thresholdFields
+// splits the whole reply into words instead and needs no form. A reply of the wrong shape gives
+// nullopt, which differs from a present but empty value. The entry checks and digitSwitch share
+// isDigits, and no state is kept, so call order is free.
+
+// Where the value lies in one kind of reply.
+struct ReplyForm {
+  int minimumLength;  // fewest characters of the whole reply, its closing ";" included
+  int valueAt;        // 0-based start of the value
+  int valueLength;    // most characters of the value, or kUpToClosing
+};
+constexpr int kNoMinimum = 0;     // one reply holding the mnemonic is enough
+constexpr int kUpToClosing = -1;  // everything before the closing ";", as QString::mid takes it
+
+// "^aeab" + 11 + ";"
+constexpr ReplyForm kPerBandForm{17, 5, kBands};
+static_assert(kPerBandForm.minimumLength == kPerBandForm.valueAt + kPerBandForm.valueLength + 1);
+// "^xk" + 1 + ";": the minimum makes the character a value, not the reply's closing ";".
+constexpr ReplyForm kOneCharacterForm{5, 3, 1};
+// "^bt" + the two lines + ";"
+constexpr ReplyForm kBannerForm{kNoMinimum, 3, kUpToClosing};
+// "^ip" + separator + text + ";"
+constexpr ReplyForm kSeparatedTextForm{kNoMinimum, 4, kUpToClosing};
+// "^ma" + address + ";"
+constexpr ReplyForm kMacForm{kNoMinimum, 3, kUpToClosing};
+// "^dh" + digit + ";": without the digit the value is empty.
+constexpr ReplyForm kDigitForm{kNoMinimum, 3, 1};
+// "^abab" + separator + values + ";": eleven two-digit numbers and the ten blanks between them
+// fill exactly 32 characters. The length also keeps out a blank after the last number.
+constexpr ReplyForm kBinsForm{kNoMinimum, 6, 32};
+static_assert(kBinsForm.valueLength == 3 * kBands - 1);
+// "^ae04all" + cells + ";": a full row needs 41 characters in all, so the minimum alone does not
+// promise one.
+constexpr ReplyForm kAntennaForm{17, 8, kAntennasV3};
+// "^ap04" + text + ";"
+constexpr ReplyForm kPreferredForm{6, 5, kUpToClosing};
 
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
 // Length is unlimited, so isThreshold passes a number of any size.
@@ -51,11 +78,14 @@
   return isOneReply(reply) && EditorExchange::holds(reply, mnemonic);
 }
 
-// From 0-based position from up to the next-to-last character; empty when the reply is shorter.
-QString upToLast(const QString& reply, int from) {
-  // The -1 leaves out the closing ";". For "^btAB;" from 3 this is mid(3, 2), "AB"; for "^bt;"
-  // nothing lies between and the result is empty.
-  return reply.size() - 1 > from ? reply.mid(from, reply.size() - 1 - from) : QString();
+// The value of a reply by its form, never with the closing ";"; nullopt when the reply is too
+// short for the form, is not one reply or lacks the mnemonic.
+std::optional<QString> valueIn(const QString& reply, const QString& mnemonic, const ReplyForm& form) {
+  if (reply.size() < form.minimumLength || !echoed(reply, mnemonic)) return std::nullopt;
+  // The -1 leaves out the closing ";". In "^bt;" nothing lies between the mnemonic and the ";":
+  // the reply is sound and its value is empty.
+  if (reply.size() - 1 <= form.valueAt) return QString();
+  return reply.chopped(1).mid(form.valueAt, form.valueLength);
 }
 
 }  // namespace
@@ -68,19 +98,15 @@
 bool isOneReply(const QString& reply) { return reply.endsWith(u';') && reply.indexOf(u';') == reply.size() - 1; }
 
 std::optional<QString> perBandString(const QString& reply, const QString& mnemonic) {
-  if (reply.size() < kPerBandReplyLength || !echoed(reply, mnemonic)) return std::nullopt;
-  return reply.mid(kPerBandValueAt, kBands);
+  return valueIn(reply, mnemonic, kPerBandForm);
 }
 
 std::optional<QString> oneCharacter(const QString& reply, const QString& mnemonic) {
-  // The character at 4 must be a value, not the reply's closing ";".
-  if (reply.size() < 5 || !echoed(reply, mnemonic)) return std::nullopt;
-  return reply.mid(3, 1);
+  return valueIn(reply, mnemonic, kOneCharacterForm);
 }
 
 std::optional<QString> bannerText(const QString& reply) {
-  if (!echoed(reply, QStringLiteral("^bt"))) return std::nullopt;
-  return upToLast(reply, 3);
+  return valueIn(reply, QStringLiteral("^bt"), kBannerForm);
 }
 
 std::optional<QStringList> thresholdFields(const QString& reply, int kind) {
@@ -98,28 +124,25 @@
 }
 
 std::optional<QString> textAfterSeparator(const QString& reply, const QString& mnemonic) {
-  if (!echoed(reply, mnemonic)) return std::nullopt;
-  return upToLast(reply, 4);
+  return valueIn(reply, mnemonic, kSeparatedTextForm);
 }
 
 std::optional<QString> macAddress(const QString& reply) {
-  if (!echoed(reply, QStringLiteral("^ma"))) return std::nullopt;
-  return upToLast(reply, 3);
+  return valueIn(reply, QStringLiteral("^ma"), kMacForm);
 }
 
 std::optional<qint64> digitSwitch(const QString& reply, const QString& mnemonic) {
-  if (!echoed(reply, mnemonic)) return std::nullopt;
-  const QChar c = reply.size() >= 4 ? reply.at(3) : QChar();
+  const std::optional<QString> value = valueIn(reply, mnemonic, kDigitForm);
+  if (!value) return std::nullopt;
   // A missing or non-digit character reads as 0, so only nullopt tells a caller that the reply
   // itself failed.
-  return c >= u'0' && c <= u'9' ? qint64(c.unicode() - u'0') : 0;
+  return isDigits(*value) ? qint64(value->at(0).unicode() - u'0') : 0;
 }
 
 std::optional<QStringList> settingsPerBin(const QString& reply) {
-  if (!echoed(reply, QStringLiteral("^abab"))) return std::nullopt;
-  // Eleven two-digit numbers and the ten blanks between them fill exactly 32 characters. The
-  // length cap also keeps out a blank after the last number.
-  const QStringList fields = reply.chopped(1).mid(kBinValuesAt, kBinValuesLength).split(u' ');
+  const std::optional<QString> text = valueIn(reply, QStringLiteral("^abab"), kBinsForm);
+  if (!text) return std::nullopt;
+  const QStringList fields = text->split(u' ');
   if (fields.size() < kBands) return std::nullopt;
   QStringList values;
   for (int band = 0; band < kBands; ++band)
@@ -128,20 +151,16 @@
 }
 
 std::optional<QString> antennaCellsV3(const QString& reply, int band) {
-  if (reply.size() < kAntennaReplyMinimum || !echoed(reply, QStringLiteral("^ae") + bandDigits(band)))
-    return std::nullopt;
-  // Chopping first keeps the ";" from counting as a cell. After the eight characters of "^ae04all"
-  // a full row needs 41 characters in all; a shorter reply fails the size test below.
-  const QString cells = reply.chopped(1).mid(kAntennaCellsAt, kAntennasV3);
-  if (cells.size() != kAntennasV3) return std::nullopt;
-  for (const QChar c : cells)
+  const std::optional<QString> cells = valueIn(reply, QStringLiteral("^ae") + bandDigits(band), kAntennaForm);
+  // A reply that passes the form's minimum may still hold less than a full row.
+  if (!cells || cells->size() != kAntennasV3) return std::nullopt;
+  for (const QChar c : *cells)
     if (!isAntennaCell(QString(c))) return std::nullopt;
   return cells;
 }
 
 std::optional<QString> preferredV3(const QString& reply) {
-  if (reply.size() < kPreferredReplyMinimum || !echoed(reply, QStringLiteral("^ap"))) return std::nullopt;
-  return upToLast(reply, 5);
+  return valueIn(reply, QStringLiteral("^ap"), kPreferredForm);
 }
 
 QString bandDigits(int band) { return QString::number(band).rightJustified(2, u'0'); }
